The policy test that uses made-up hosts accounts for five of the eight host names of a deployment. The two device-id CDN hosts and the device-id API host are filled in, but the test does not say where they belong. A directive that ignored one of them and carried a fixed name could go unnoticed until a deployment used other hosts.

Please have the tests state, for each of the eight hosts, the complete list of directives and sources in which it appears, so that a missing place and an extra one both fail. Changing one host should also be shown to leave the others alone.

The test `PolicyFollowsTheDeploymentHosts` builds a `PolicyHosts` from eight made-up names and looks at the resulting text. Its own comment lists where they go: the first two with https, the third with wss and https, the fourth behind a wildcard, the eighth in `frame-src`. The fifth, sixth and seventh names, `c1.test`, `c2.test` and `d.test`, are not mentioned. They are there because the struct has to be filled.

Those three are `device_id_cdn_1`, `device_id_cdn_2` and `device_id_api`. According to the file comment, the policy is also compared as full text for the real deployment, so a wrong name in today's build is caught there. What the full text cannot show is whether a name comes from the hosts at all. If one directive held a fixed copy of the real name, the text for the real deployment would be identical.

A concrete case makes this clear. Suppose `script-src` were built with a fixed name in place of `device_id_cdn_1`. With the made-up hosts, `c1.test` would then appear in `connect-src` but not in `script-src`. The present test builds exactly that text, but its comment gives `c1.test` no place, so the mistake would most likely pass. It would surface only when a deployment with another CDN host was built.

The second weakness is the way of searching. `text.find(...)` compared with `std::string::npos` proves that a fragment is present. It does not prove that the host is absent elsewhere. If `m.test` also ended up in `img-src`, the `connect-src` fragment would still be found. For a policy, a place too many matters as much as one too few, so I want an expectation that covers both.

I therefore turn the question around. Instead of asking whether a given fragment occurs, a small helper, `placements`, collects every source that names a host, each one prefixed with its directive. The result is an ordered list of strings such as `connect-src https://a.test`. Comparing it with a literal list fixes the scheme, the directive, the number of places and their order in one check, and a failure prints both lists.

With the made-up hosts, `placements(text, "c1.test")` should give two entries, `connect-src https://c1.test` and `script-src https://c1.test`. In the fixed-name case above it would give just the first entry, and the comparison would fail. For `r.test` the expected list is `connect-src wss://r.test` followed by `connect-src https://r.test`, so losing either scheme also shows.

The expected places follow from the policy that the program ships with. The device-id CDNs stand in `connect-src` and `script-src`, and the device-id API stands in `connect-src`. The GIF domain stands in `connect-src` and `img-src`, both times behind the wildcard. I write them as literals, in keeping with the file's habit that an intended change of the configuration is repeated here.

The helper reads the finished text and not the result of `policy_directives`. The text is what the page is given, and reading it means that the check does not depend on how the sources are grouped in the vectors. It splits at semicolons, takes the first word as the directive's name and treats the remaining words as sources. Stream extraction skips the space after each semicolon, so no trimming is needed.

The search inside a source looks for the host anywhere in it, not just at the end. A source with a port or a path after the host is therefore still listed and makes the comparison fail. The cost is that one host name must not be part of another. The made-up names meet this condition, and I state it where they are defined, because somebody adding a ninth host has to respect it.

More than one test now needs these hosts, so they move into `made_up_hosts()`. There I name the fields instead of relying on their position. The struct has eight members of the same type, and with positional values a reader has to count to learn that `c2.test` is the second CDN. The values themselves stay as they are, so the existing checks on the text see the same input as before.

A helper that parses text can be wrong in a way that hides failures, for instance by returning an empty list. Most expectations here are non-empty, which already guards against that, but one check expects no places at all. I therefore add a short case over a hand-written policy with three directives. It first checks the text from `policy_text`, then that a host in the first and third directives is found twice, and that an unknown host gives nothing.

Another case replaces a single host and looks at the rest. With `rtc` changed from `r.test` to `n.test`, the old name must have no place left, and the new one must have the same two `connect-src` entries. The other seven hosts must keep the places that they had before the change. I choose `rtc` because it is used with two schemes, so a half-applied replacement would be visible.

In the nine-directive test, the names are taken from `policy_directives(deployment_policy_hosts())`, while the text comes from the context. A comment says that their order must match, but the neighbouring lines only compare the names with a literal list. Joining the directives with `policy_text` and comparing the result with `c.config.security.csp` connects the two, so a context that took its policy from elsewhere would be noticed.

The existing searches in the made-up-hosts test stay, since they also pin neighbouring sources and the missing final semicolon. The new code needs `<sstream>` for the parsing, and I include `<string>` and `<vector>` because the helpers use them directly. The file comment says that the policy is checked twice, which is no longer accurate, so it has to describe the wider check. I have not run the tests; the expected lists rest on the shipped policy and the declared host fields.

@@ -2,13 +2,17 @@
  * Builds the program's context and compares it field by field with the values it must ship with:
  * identity, the one window, the content policy, packaging, plugin settings, bridge scripts and
  * icon. Tests get a fresh context from record(), so none depends on another. The policy is checked
- * twice, once as the full text for the real deployment and once with made-up hosts to show where
- * they end up. Expected values are mostly literals, so an intended change to the configuration has
- * to be repeated here.
+ * as the full text for the real deployment, and with made-up hosts to show every directive in which
+ * each of them ends up. Expected values are mostly literals, so an intended change to the
+ * configuration has to be repeated here.
  */
 #include "context/app_context.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "context/content_policy.h"
 #include "context/default_icon.h"
@@ -23,6 +27,37 @@
   auto context = app_context(nullptr);
   EXPECT_TRUE(context.ok());
   return std::move(context).value();
+}
+
+// One made-up name per host. All are distinct, so a swap shows, and none is part of another, so
+// placements() never takes one for another.
+PolicyHosts made_up_hosts() {
+  return {.api = "a.test",
+          .matrix = "m.test",
+          .rtc = "r.test",
+          .gif_domain = "g.test",
+          .device_id_cdn_1 = "c1.test",
+          .device_id_cdn_2 = "c2.test",
+          .device_id_api = "d.test",
+          .video_embed = "v.test"};
+}
+
+using Places = std::vector<std::string>;
+
+// Every source of the policy text that names the host, written "directive source", in the order of
+// the text. Reads the text and not the directives, because the text is what a page gets.
+Places placements(const std::string& policy, const std::string& host) {
+  Places found;
+  std::istringstream directives(policy);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    words >> name;
+    for (std::string source; words >> source;) {
+      if (source.find(host) != std::string::npos) found.push_back(name + " " + source);
+    }
+  }
+  return found;
 }
 
 TEST(AppContext, Identity) {
@@ -92,6 +127,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"default-src", "connect-src", "img-src", "media-src",
                                              "worker-src", "frame-src", "font-src", "style-src",
                                              "script-src"}));
+  // Joined, they give the context's own text, so the names and the text belong to one policy.
+  EXPECT_EQ(policy_text(directives), c.config.security.csp);
   EXPECT_FALSE(c.config.security.dev_csp.has_value());
   EXPECT_TRUE(c.config.security.csp_modification);
   EXPECT_FALSE(c.config.security.freeze_prototype);
@@ -100,12 +137,9 @@
 }
 
 TEST(AppContext, PolicyFollowsTheDeploymentHosts) {
-  // Filled by position, and each name is distinct so a swap shows. The first two appear with
-  // https, the third with both wss and https, the fourth behind a wildcard, and the eighth in
-  // frame-src.
-  PolicyHosts hosts{"a.test",  "m.test",  "r.test", "g.test",
-                    "c1.test", "c2.test", "d.test", "v.test"};
-  auto text = content_security_policy(hosts);
+  // Looks at the hosts among their neighbours in the text. The complete list of places of each
+  // host is checked in the next test.
+  auto text = content_security_policy(made_up_hosts());
   EXPECT_NE(text.find("connect-src 'self' https://*.g.test https://a.test https://m.test "
                       "wss://r.test https://r.test "),
             std::string::npos)
@@ -114,6 +148,50 @@
             std::string::npos);
   // Searches from the last "script-src" to the end of the text, which must hold no semicolon.
   EXPECT_EQ(text.find(';', text.rfind("script-src")), std::string::npos);  // none after the last
+}
+
+TEST(AppContext, EachPolicyHostAppearsInItsDirectivesAndNoOther) {
+  const auto text = content_security_policy(made_up_hosts());
+  // The lists are complete, so a place too many fails just like one that is missing.
+  EXPECT_EQ(placements(text, "a.test"), (Places{"connect-src https://a.test"}));
+  EXPECT_EQ(placements(text, "m.test"), (Places{"connect-src https://m.test"}));
+  EXPECT_EQ(placements(text, "r.test"),
+            (Places{"connect-src wss://r.test", "connect-src https://r.test"}));
+  EXPECT_EQ(placements(text, "g.test"),
+            (Places{"connect-src https://*.g.test", "img-src https://*.g.test"}));
+  EXPECT_EQ(placements(text, "c1.test"),
+            (Places{"connect-src https://c1.test", "script-src https://c1.test"}));
+  EXPECT_EQ(placements(text, "c2.test"),
+            (Places{"connect-src https://c2.test", "script-src https://c2.test"}));
+  EXPECT_EQ(placements(text, "d.test"), (Places{"connect-src https://d.test"}));
+  EXPECT_EQ(placements(text, "v.test"), (Places{"frame-src https://v.test"}));
+}
+
+TEST(AppContext, ChangingOnePolicyHostLeavesTheOthers) {
+  auto hosts = made_up_hosts();
+  const auto before = content_security_policy(hosts);
+  // This host is used with two schemes, so a replacement in only one of them shows.
+  hosts.rtc = "n.test";
+  const auto after = content_security_policy(hosts);
+  EXPECT_EQ(placements(after, "r.test"), Places{});
+  EXPECT_EQ(placements(after, "n.test"),
+            (Places{"connect-src wss://n.test", "connect-src https://n.test"}));
+  for (const char* host :
+       {"a.test", "m.test", "g.test", "c1.test", "c2.test", "d.test", "v.test"}) {
+    EXPECT_EQ(placements(after, host), placements(before, host)) << host;
+  }
+}
+
+TEST(AppContext, PlacementsReadThePolicyText) {
+  // Checks the helper itself on a small policy, along with the text format that it relies on.
+  const std::vector<Directive> directives = {{"img-src", {"'self'", "https://x.test"}},
+                                             {"font-src", {"'self'"}},
+                                             {"media-src", {"https://x.test"}}};
+  const auto text = policy_text(directives);
+  EXPECT_EQ(text, "img-src 'self' https://x.test; font-src 'self'; media-src https://x.test");
+  EXPECT_EQ(placements(text, "x.test"),
+            (Places{"img-src https://x.test", "media-src https://x.test"}));
+  EXPECT_EQ(placements(text, "y.test"), Places{});
 }
 
 TEST(AppContext, BuildPackagingAndPlugins) {
